The table tests spell their input rows as strings full of tab and line-feed escapes. An empty origin field shows up as nothing more than two adjacent tabs, and several rows are run together in one literal, so it is hard to see which fields a row has or what is wrong with a damaged one. The rows given to the parsers should be readable field by field, and each damaged row in the id table test should say what its fault is. The parsers must still receive the same bytes, the existing expectations must stay, and text expected from the writer should remain literal.

The id and facts tables are tab-separated text, and these tests write that text by hand. In the id table test each row has its own source line, which is tolerable. In the test for replaced rows, four facts rows share a single literal, and the reader has to find the `\n` escapes to count them. The overlong-field test repeats the prefix `7\t100\t0\t\t` four times and glues a long value and a line feed onto it in two of those cases.

The awkward part is the facts row. Its fourth field is the origin folder, which is empty for most of these messages, so a category comes after two tabs in a row. If one of those tabs is lost, the category becomes the origin and the row still looks like a plausible row. The parser would probably accept it, and a test that only counts messages would then pass without exercising a category at all. I want the fields to be countable at a glance.

The smallest tool for that is a helper that takes a list of fields, joins them with a tab and ends with a line feed. `QByteArrayList::join` already does the joining, so `row` is a single expression. With it, `row({"8", "100", "1", ""})` produces exactly `8\t100\t1\t\n`, which is the text of the second row in the replaced-rows test today. The empty origin is now a visible empty string in fourth position.

Most facts rows in these tests differ only in id and categories: they all have a received time of 100, a flag status of 0 and no origin. A second helper, `plainFacts`, supplies those three values and appends the categories. `plainFacts(7, {"Old", "New"})` gives `7\t100\t0\t\tOld\tNew\n`, and `plainFacts(7)` gives `7\t100\t0\t\n`. The row for message 8 in the replaced-rows test has a flag status of 1, so it goes through `row` directly. Adding a status parameter for one caller would only bring back a list of unnamed values.

The obvious shortcut would be to build the input with `MailboxTables::factsRow` or `serialize`, which the tests already call. I reject that for two reasons. The input would then come from the code under test, so a reader and a writer that were wrong in the same way would agree with each other. The writer also cleans categories and takes typed values, so it cannot produce a row whose id is `bad` or one that stops after two fields. Independent helpers that know only about tabs and line feeds can produce both.

For the same reason I leave the literals that describe the writer's output alone. The `startsWith` check on `3\t1600000000\t0\t\n7\t` and the `factsRow` check on `9\t5\t1\t3\tA B\n` fix the stored format in plain bytes. If they were built with `row` as well, a wrong separator in the helper would change the expected text too, and the test would no longer show the real format. So the rule is that input rows are built from fields and output rows are compared with literals, and the opening comment should say so instead of claiming that all tables are parsed from literal text.

The cut last line needs care, because a helper that always ends with a line feed cannot express it directly. I build the complete row with `plainFacts(7, {"Cu"})` and take one byte off with `chopped(1)`. The result is `7\t100\t0\t\tCu`, as before, so `cut` is still expected to be true and `rows` is still expected to be 3. It also says more than the literal did: the row is sound in every respect except its missing line feed. The separate check on an empty text keeps its `""`, since that is no row at all.

In the id table test the comment above the text lists the four faults in order, and the reader has to match them to rows. Once each row is its own call, the fault can sit beside it: an id that is not a number, a folder id of 0, a negative id, a missing name. The last of these is `row({"M", "11", "3"})`, which gives `M\t11\t3\n`, three fields where a message row has four. The general comment then only needs to say that one folder row and one message row are sound.

The round-trip test appends two damaged rows to the serialized facts in one literal, `bad\t1\t2\t3\n8\t1\n`, with no word on why they are there. I give them a name and a short comment. One has an id that is not a number, and the other stops after the received time. They are still appended after the good rows, so the expected size of 2 still shows that neither is taken.

The overlong cases must keep their exact lengths, because the boundary between 4096 and 4097 bytes is the whole point. `plainFacts(7, {fits})` puts the 4096-byte value in the first category field, and the row is 4106 bytes long: nine bytes before the value and one line feed after it. The present expression gives the same length, so the size printed when a case fails does not change either. In the last case the long value is the second category of message 7, and message 8 follows as a complete row, so one message is still kept.

One C++ detail deserves a check, because several calls pass a braced list of exactly two string literals, such as `row({"next", "5"})`. `QList` may also offer a constructor from a pair of iterators, and two `const char*` values could look like one. List initialization considers `initializer_list` constructors first, and a string literal converts implicitly to `QByteArray`, so the two strings become two elements. In `plainFacts` I name `QByteArrayList` explicitly before the `+`, since a bare braced list cannot be an operand there.

No new test case is needed. What has to hold is that every built row equals the text it replaces, and the existing assertions on sizes, categories, `next`, `rows` and `cut` cover that well enough. Both helpers go in an unnamed namespace because they serve only these tests, and the one extra include is `QByteArrayList`, which the helpers name directly.

@@ -1,25 +1,41 @@
 /*
  * Checks the text tables that keep a mailbox's ids and message facts, and the rules for Maildir
- * folder and file names. The tables are parsed from literal text, and some are written out and
- * parsed again, so reader and writer must agree. Damaged, cut or overlong rows are dropped one at
- * a time while the rows around them are still read. Nothing here touches the disk: each test works
- * on strings alone.
+ * folder and file names. The rows to parse are built from lists of fields, while text expected from
+ * the writer is spelled out literally. Some tables are written out and parsed again, so reader and
+ * writer must agree. Damaged, cut or overlong rows are dropped one at a time while the rows around
+ * them are still read. Nothing here touches the disk: each test works on strings alone.
  */
 #include "standin/MailboxTables.h"
 #include "standin/Maildir.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One table row: the fields with a tab between them, then the line feed that completes the row.
+// It does not use the writer under test, so it can also build rows the writer never would.
+QByteArray row(const QByteArrayList& fields) {
+    return fields.join('\t') + '\n';
+}
+
+// A facts row for a message received at 100, with flag status 0 and an empty origin field. The
+// categories follow, one field each.
+QByteArray plainFacts(qint64 id, const QByteArrayList& categories = {}) {
+    return row(QByteArrayList{QByteArray::number(id), "100", "0", ""} + categories);
+}
+
+} // namespace
+
 TEST(MailboxTables, IdTableSkipsDamagedRowsAndNeverLowersNext) {
-    // One folder row and one message row are sound. The others fail on an id that is not a number,
-    // a folder id of 0, a negative id and a missing name.
-    const QByteArray text = "next\t5\n"
-                            "F\t3\twork\t.Projects\n"
-                            "F\tx\twork\t.Bad\n"
-                            "M\t9\t3\t1.M1.host\n"
-                            "M\t10\t0\t2.M2.host\n"
-                            "M\t-4\t3\t3.M3.host\n"
-                            "M\t11\t3\n";
+    // One folder row and one message row are sound. The fault of each other one stands beside it.
+    const QByteArray text = row({"next", "5"}) +
+                            row({"F", "3", "work", ".Projects"}) +
+                            row({"F", "x", "work", ".Bad"}) +    // id is not a number
+                            row({"M", "9", "3", "1.M1.host"}) +
+                            row({"M", "10", "0", "2.M2.host"}) + // folder id of 0
+                            row({"M", "-4", "3", "3.M3.host"}) + // negative id
+                            row({"M", "11", "3"});               // missing name
     const MailboxTables::Ids ids = MailboxTables::parseIds(text);
     ASSERT_EQ(ids.folders.size(), 1);
     EXPECT_EQ(ids.folders[0].dirName, ".Projects");
@@ -40,7 +56,9 @@
     // Rows are written in order of id, although the hash has no order of its own. A message
     // without categories ends after the empty origin field.
     EXPECT_TRUE(text.startsWith("3\t1600000000\t0\t\n7\t"));
-    const auto back = MailboxTables::parseFacts(text + "bad\t1\t2\t3\n8\t1\n");
+    // Neither of these is read: one id is not a number, and the other row ends after the time.
+    const QByteArray damaged = row({"bad", "1", "2", "3"}) + row({"8", "1"});
+    const auto back = MailboxTables::parseFacts(text + damaged);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[7].categories, (QStringList{"Clients 2024", "Family"}));
     EXPECT_EQ(back[7].origin, "12");
@@ -52,13 +70,17 @@
     // The last row has no line break, so "Cu" may be half a name; reading it would replace the
     // complete row before it. Three rows are counted for two messages, because message 7 appears
     // twice.
-    const MailboxTables::FactsTable table = MailboxTables::readFacts(
-        "7\t100\t0\t\tOld\n8\t100\t1\t\n7\t100\t0\t\tOld\tNew\n7\t100\t0\t\tCu");
+    const QByteArray cutRow = plainFacts(7, {"Cu"}).chopped(1);
+    const QByteArray text = plainFacts(7, {"Old"}) +
+                            row({"8", "100", "1", ""}) +
+                            plainFacts(7, {"Old", "New"}) +
+                            cutRow;
+    const MailboxTables::FactsTable table = MailboxTables::readFacts(text);
     EXPECT_TRUE(table.cut);
     EXPECT_EQ(table.rows, 3);
     ASSERT_EQ(table.facts.size(), 2);
     EXPECT_EQ(table.facts[7].categories, (QStringList{"Old", "New"}));
-    EXPECT_FALSE(MailboxTables::readFacts("7\t100\t0\t\n").cut);
+    EXPECT_FALSE(MailboxTables::readFacts(plainFacts(7)).cut);
     EXPECT_FALSE(MailboxTables::readFacts("").cut);
     EXPECT_EQ(MailboxTables::factsRow(9, {5, 1, "3", {"A\tB"}}), "9\t5\t1\t3\tA B\n");
 }
@@ -101,15 +123,15 @@
         QByteArray facts;
         int kept;
     } cases[] = {
-        {"7\t100\t0\t\tWork\n", 1},
-        {"7\t100\t0\t\t" + fits + "\n", 1},
-        {"7\t100\t0\t\t" + huge + "\n", 0},
-        {"7\t100\t0\t\tWork\t" + huge + "\n8\t100\t0\t\tHome\n", 1},
+        {plainFacts(7, {"Work"}), 1},
+        {plainFacts(7, {fits}), 1},
+        {plainFacts(7, {huge}), 0},
+        {plainFacts(7, {"Work", huge}) + plainFacts(8, {"Home"}), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MailboxTables::parseFacts(c.facts).size(), c.kept) << c.facts.size();
     const MailboxTables::Ids ids =
-        MailboxTables::parseIds("M\t9\t3\t" + huge + "\nM\t10\t3\t2.M2.host\n");
+        MailboxTables::parseIds(row({"M", "9", "3", huge}) + row({"M", "10", "3", "2.M2.host"}));
     ASSERT_EQ(ids.messages.size(), 1);
     EXPECT_EQ(ids.messages[0].id, 10);
 }
